ConvertJOIN does not recognise joins written with the optional word OUTER, so a chain of LEFT, RIGHT or FULL OUTER JOINs reaches the Access engine without the parentheses it needs. Such joins should be parenthesised like the short forms, keeping the caller's spelling.

The table kJoinKeywords holds four exact texts: "INNER JOIN", "LEFT JOIN", "RIGHT JOIN" and "FULL JOIN". The text "LEFT JOIN" does not occur inside "LEFT OUTER JOIN", so a join written with OUTER matches no entry and is treated as ordinary text. According to sql_join.h, ConvertJOIN exists to wrap what comes before every join after the first, because the Access engine wants it that way. A missed join therefore means missing parentheses.

Take the table source `A LEFT OUTER JOIN B ON k1 LEFT OUTER JOIN C ON k2`. Today no keyword is found in it and it comes back unchanged. With the OUTER forms in the table it becomes `(A LEFT OUTER JOIN B ON k1) LEFT OUTER JOIN C ON k2`. A mixed chain is worse, because it is rewritten only in part: `A INNER JOIN B ON k1 LEFT OUTER JOIN C ON k2 INNER JOIN D ON k3` now gives `(A INNER JOIN B ON k1 LEFT OUTER JOIN C ON k2) INNER JOIN D ON k3`. It should give `((A INNER JOIN B ON k1) LEFT OUTER JOIN C ON k2) INNER JOIN D ON k3`.

I add the three OUTER forms as table entries of their own. Removing OUTER from the text before the search would shift positions and change the caller's spelling, and a pattern that skips an optional word would need a new kind of search. I put the new entries after the present four, so the existing order stays. No two of the seven texts can match at the same position, so no new tie arises. INNER gets no OUTER form, because SQL has none.

Since keywords are found anywhere, an OUTER form inside a string literal or a sub-query now counts too, just as the short forms already do. The comment in sql_join.h names only the four short forms, so I record the wider set above the definition, and the header wording should follow separately. Tests should pin down both chains above, a lower-case `left outer join`, the RIGHT and FULL forms, and an already parenthesised OUTER chain that comes back unchanged. I still have to check that no existing test expects an OUTER join to be left alone.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Searched in this order; the order decides ties.
-constexpr std::array<std::u16string_view, 4> kJoinKeywords{
-    u"INNER JOIN", u"LEFT JOIN", u"RIGHT JOIN", u"FULL JOIN"};
+// Searched in this order; the order decides ties. The search is for the exact
+// text, so the spellings with the optional OUTER are entries of their own.
+constexpr std::array<std::u16string_view, 7> kJoinKeywords{
+    u"INNER JOIN",
+    u"LEFT JOIN",
+    u"RIGHT JOIN",
+    u"FULL JOIN",
+    u"LEFT OUTER JOIN",
+    u"RIGHT OUTER JOIN",
+    u"FULL OUTER JOIN"};
 
 // Finds the nearest join keyword in an upper-case table source. Each
 // keyword's next position is remembered, so a long chain of joins is
@@ -53,6 +60,10 @@
 
 }  // namespace
 
+// LEFT, RIGHT and FULL joins count with or without the optional OUTER:
+// "A LEFT OUTER JOIN B ON k1 LEFT JOIN C ON k2" is a chain of two joins. The
+// keywords are only looked up in the upper-case copy; the pieces are cut from
+// the caller's text, so an OUTER stays where the caller wrote it.
 std::u16string ConvertJOIN(std::u16string_view sql) {
   const std::u16string from = GetClause(SqlClause::From, sql);
   if (sqltext::Trim(from).empty()) return std::u16string(sql);
